Several repair tests leave unchecked what they are there to prove. A file restored from the media is meant to get its recorded date, but no date is compared. A run with two repaired files and one failure ignores the console, so a wrong count passes. The directory-swap race counts a round as swapped even when a rename fails, so its checks can hold without testing anything. Please make these tests check those results. Also cover same-length bad copies, runs mixing repaired and unrepaired files, and quiet repairs that fail or restore a missing file.

The race test is the clearest fault in logic. When the watcher sees `teams.dat` opened, it renames `inst/data` to `inst/real`, then renames `inst/link` to `inst/data`, and then sets `swapped` to true. Neither `rename` has its result looked at, so the flag only says that the watcher reached that point, not that the link is in place.

This matters because the purpose of a round is to have a link leading to `outside` standing where the data directory was. Suppose the first `rename` returns 0 and the second returns -1. Under the present lines `swapped` becomes true, although `inst/data` no longer exists and no link stands in its place. A repair through a directory that the program already holds open could still finish in `inst/real`, and `outside` would stay untouched simply because `inst/data` never led to it. The round would look like a success.

With the results tested, the same input gives `swapped` the value false, and the expectation that a swap happened fails for that round. If both calls return 0, the flag is true as before. I join the two calls with `&&`, which also keeps the order: the link is renamed only after the directory has moved away. If the first call fails, the second is not attempted, which is right, because a link cannot replace a directory.

I considered carrying `errno` out of the thread to print the reason. That needs another variable and a longer failure message, while the plain question of whether the swap happened is the one that the test asks. An assertion inside the watcher would be worse, since it would report from another thread while the program is still running. Giving the existing flag its honest value is the smallest solution, and the thread still returns after one attempt.

The second weakness is in the dates. The case called "a missing file appears, spelled as recorded, dated as recorded" checks the directory listing and the contents of `KVA.EXE`, but nothing about its modification time. If the program left the new file dated at the moment of the run, the present checks would pass. The harness already has `DATES` for this purpose, and the records carry the time `STAMP` unless told otherwise, so the expected value is 773325058, that is 12:30:58 on 4 July 1994 in UTC.

The same expectation belongs in the case just before it, which ends with the contents and mode 0644 of `kva.exe`. A repaired existing file and a newly made one may well take different paths in the program when the date is set, so one check does not stand in for the other. I use the on-disk spelling in each, lower case for the file that existed and upper case for the one that appears from the record.

The third weakness is the run in which `kva.exe` and `data/teams.dat` are mended and the media's `README.TXT` holds only "x". It checks standard error, the status, the log and the files, but has no `OUT`. A program that printed "3 files were repaired" would therefore pass today. The full expected console has the repaired line for each of the first two files, the plain NOT FOUND line for `README.TXT`, a count of 2 and the advice for one missing file. With that in place, a count of 3 fails.

For those console lines I want named texts beside `KVA_GONE`, since more than one case needs them. The width of the name column has to be right: `README.TXT` has 10 letters and so gets three spaces after the colon, while `DATA\TEAMS.DAT` gets one. The damaged `TEAMS.DAT` keeps its two dots, because it is read before the verdict, and the missing `README.TXT` shows none.

Two more mixed runs follow naturally. In the first, two damaged files and one missing file are all repaired, so the count is 3, the verdict is the one of a clean run, the status is 0 and the log ends with `VALID_LINE`. Standard error still names the missing `README.TXT`, because the file really was absent when the check reached it. This shows that damage and absence are both cleared from the final verdict within one run.

In the second, `kva.exe` cannot be repaired and `data/teams.dat` can. The console should say that 1 file was repaired and that 1 file is corrupted, not 2. This is where a program that counts damage before the repair, and forgets to take the repaired file out again, would show itself. I let `KVA.EXE` be the failing one, because the wording of its message for a bad copy follows that of the existing cases exactly.

The checksum rule also deserves a sharper case. A copy of a different length could be refused by comparing sizes alone, which would say nothing about the checksum. A copy that holds exactly `BAD_BIG`, the same bytes as the damaged installed file, can be refused only by its contents. The checksum differs from the recorded one for the same reason that the installed file is reported as corrupted, so the expected message and status 1 follow directly.

That case is also a good place to pin down what a refused repair leaves alone. I give the installed file the date `STAMP + 7` and expect that date afterwards, together with the damaged bytes. If a program set the recorded date although it had not replaced the file, the result would be `STAMP`, and the check would fail. The quiet failure and the second mixed run use the same expectation.

The quiet table covers a successful repair of a damaged file, but the other outcomes need their own cases. A failing quiet repair should print the problem line, the count of 0 and the advice, and a missing file restored quietly should still show its NOT FOUND line with the word repaired. A quiet run with one failure and one success shows both problem lines and leaves out the good `README.TXT`. These differ from the ordinary runs only in the lines for good files.

I deliberately leave out expectations that I would have to guess. The order of the two advice counts, when one file stays corrupted and another stays missing in the same run, does not follow from the texts that I rely on, so I add no such run. The one inference that I do make is that a repaired file leaves the count of problems, and the ALL_CLEAR verdict after a single repair already supports that.

@@ -97,6 +97,11 @@
 // There are no dots here, since a missing file gives nothing to read.
 const std::string KVA_GONE_REPAIRED = "Checking:      KVA.EXE NOT FOUND!!! repaired\r\n";
 const std::string KVA_GONE = "Checking:      KVA.EXE NOT FOUND!!!\r\n";
+// The other two records' lines, for runs in which more than one file has a problem. The damaged
+// TEAMS.DAT keeps its two dots, the missing README.TXT has none.
+const std::string TEAMS_REPAIRED = "Checking: DATA\\TEAMS.DAT ..CORRUPTED!!! repaired\r\n";
+const std::string README_GONE = "Checking:   README.TXT NOT FOUND!!!\r\n";
+const std::string README_GONE_REPAIRED = "Checking:   README.TXT NOT FOUND!!! repaired\r\n";
 // The wording stays plural for 1, and the line is expected for 0 as well when a repair was asked
 // for but none succeeded. It fits runs whose media are %O/cd; the case that repairs from "."
 // spells out its own line.
@@ -173,7 +178,8 @@
             .FILE("FILEVET.LOG", REPAIR_LOG + VALID_LINE)
             .LEFT(CLEAN_AFTER)
             .FILE("kva.exe", BIG)
-            .MODE("kva.exe", 0644),
+            .MODE("kva.exe", 0644)
+            .DATES({{"kva.exe", STAMP}}),
         REPAIR_CASE("a missing file appears, spelled as recorded, dated as recorded",
                     SETUP({}, true, "inst/kva.exe"))
             .ARGS({"--repair-from", "%O/cd"})
@@ -183,6 +189,7 @@
             .FILE("FILEVET.LOG",
                   TITLE + "KVA.EXE was not found.\n\rKVA.EXE was repaired.\n\r" + VALID_LINE)
             .LEFT("FILEVET.DAT FILEVET.LOG KVA.EXE data/ data/teams.dat readme.txt ")
+            .DATES({{"KVA.EXE", STAMP}})
             .FILE("KVA.EXE", BIG),
         REPAIR_CASE("a missing file and its directory appear in the record's spelling",
                     {{"inst/FILEVET.DAT", DATABASE},
@@ -236,6 +243,20 @@
             .FILE("FILEVET.LOG", TITLE + "KVA.EXE is corrupted.\n\r")
             .LEFT(CLEAN_AFTER)
             .FILE("kva.exe", BAD_BIG),
+        // The copy has the very damage of the installed file: its length is right, and only its
+        // contents can tell that it is no use.
+        REPAIR_CASE("a copy of the right length with another checksum is not used, the old date "
+                    "stays",
+                    SETUP({{"inst/kva.exe", BAD_BIG, STAMP + 7}, {"cd/KVA.EXE", BAD_BIG}}))
+            .ARGS({"--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_BAD + TEAMS_OK + README_OK + REPAIRED(0) + ONE_BAD)
+            .ERR("filevet: KVA.EXE: not repaired: copy in %O/cd: its checksum is not the recorded "
+                 "one\n")
+            .STATUS(1)
+            .FILE("FILEVET.LOG", TITLE + "KVA.EXE is corrupted.\n\r")
+            .LEFT(CLEAN_AFTER)
+            .FILE("kva.exe", BAD_BIG)
+            .DATES({{"kva.exe", STAMP + 7}}),
         REPAIR_CASE("no copy on the media", SETUP({{"inst/kva.exe", BAD_BIG}}, false))
             .ARGS({"--repair-from", "%O/cd"})
             .OUT(BANNER + KVA_BAD + TEAMS_OK + README_OK + REPAIRED(0) + ONE_BAD)
@@ -339,6 +360,7 @@
                            {"cd/README.TXT", "x"}},
                           true, "inst/readme.txt"))
             .ARGS({"--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_REPAIRED + TEAMS_REPAIRED + README_GONE + REPAIRED(2) + ONE_GONE)
             .ERR("filevet: README.TXT: No such file or directory\n"
                  "filevet: README.TXT: not repaired: copy in %O/cd: its checksum is not the "
                  "recorded one\n")
@@ -349,7 +371,41 @@
                       "README.TXT was not found.\n\r")
             .LEFT("FILEVET.DAT FILEVET.LOG data/ data/teams.dat kva.exe ")
             .FILE("kva.exe", BIG)
-            .FILE("data/teams.dat", MID),
+            .FILE("data/teams.dat", MID)
+            .DATES({{"kva.exe", STAMP}, {"data/teams.dat", STAMP}}),
+        REPAIR_CASE("damaged and missing files all repaired: the verdict of a clean run",
+                    SETUP({{"inst/kva.exe", BAD_BIG}, {"inst/data/teams.dat", BAD_MID}}, true,
+                          "inst/readme.txt"))
+            .ARGS({"--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_REPAIRED + TEAMS_REPAIRED + README_GONE_REPAIRED + REPAIRED(3) +
+                 ALL_CLEAR)
+            .ERR("filevet: README.TXT: No such file or directory\n")
+            .STATUS(0)
+            .FILE("FILEVET.LOG",
+                  REPAIR_LOG + "DATA\\TEAMS.DAT is corrupted.\n\rDATA\\TEAMS.DAT was repaired.\n\r" +
+                      "README.TXT was not found.\n\rREADME.TXT was repaired.\n\r" + VALID_LINE)
+            .LEFT("FILEVET.DAT FILEVET.LOG README.TXT data/ data/teams.dat kva.exe ")
+            .FILE("kva.exe", BIG)
+            .FILE("data/teams.dat", MID)
+            .FILE("README.TXT", SMALL)
+            .DATES({{"kva.exe", STAMP}, {"data/teams.dat", STAMP}, {"README.TXT", STAMP}}),
+        // Two files are damaged and one of them is mended: the advice counts the other alone.
+        REPAIR_CASE("one damaged file not repaired, another repaired: one is still corrupted",
+                    SETUP({{"inst/kva.exe", BAD_BIG, STAMP + 7},
+                           {"inst/data/teams.dat", BAD_MID, STAMP + 7},
+                           {"cd/KVA.EXE", BAD_BIG}}))
+            .ARGS({"--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_BAD + TEAMS_REPAIRED + README_OK + REPAIRED(1) + ONE_BAD)
+            .ERR("filevet: KVA.EXE: not repaired: copy in %O/cd: its checksum is not the recorded "
+                 "one\n")
+            .STATUS(1)
+            .FILE("FILEVET.LOG", TITLE + "KVA.EXE is corrupted.\n\r" +
+                                     "DATA\\TEAMS.DAT is corrupted.\n\r" +
+                                     "DATA\\TEAMS.DAT was repaired.\n\r")
+            .LEFT(CLEAN_AFTER)
+            .FILE("kva.exe", BAD_BIG)
+            .FILE("data/teams.dat", MID)
+            .DATES({{"kva.exe", STAMP + 7}, {"data/teams.dat", STAMP}}),
     };
 }
 
@@ -390,6 +446,38 @@
             .FILE("FILEVET.LOG", REPAIR_LOG + VALID_LINE)
             .LEFT(CLEAN_AFTER)
             .FILE("kva.exe", BIG),
+        REPAIR_CASE("a quiet repair of a missing file", SETUP({}, true, "inst/kva.exe"))
+            .ARGS({"-q", "--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_GONE_REPAIRED + REPAIRED(1) + ALL_CLEAR)
+            .ERR("filevet: KVA.EXE: No such file or directory\n")
+            .STATUS(0)
+            .FILE("FILEVET.LOG",
+                  TITLE + "KVA.EXE was not found.\n\rKVA.EXE was repaired.\n\r" + VALID_LINE)
+            .LEFT("FILEVET.DAT FILEVET.LOG KVA.EXE data/ data/teams.dat readme.txt ")
+            .FILE("KVA.EXE", BIG)
+            .DATES({{"KVA.EXE", STAMP}}),
+        REPAIR_CASE("a quiet repair that fails",
+                    SETUP({{"inst/kva.exe", BAD_BIG, STAMP + 7}}, false))
+            .ARGS({"-q", "--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_BAD + REPAIRED(0) + ONE_BAD)
+            .ERR("filevet: KVA.EXE: not repaired: copy in %O/cd: No such file or directory\n")
+            .STATUS(1)
+            .FILE("FILEVET.LOG", TITLE + "KVA.EXE is corrupted.\n\r")
+            .LEFT(CLEAN_AFTER)
+            .FILE("kva.exe", BAD_BIG)
+            .DATES({{"kva.exe", STAMP + 7}}),
+        REPAIR_CASE("a quiet repair of two files, one of them failing",
+                    SETUP({{"inst/kva.exe", BAD_BIG},
+                           {"inst/data/teams.dat", BAD_MID},
+                           {"cd/KVA.EXE", BAD_BIG}}))
+            .ARGS({"-q", "--repair-from", "%O/cd"})
+            .OUT(BANNER + KVA_BAD + TEAMS_REPAIRED + REPAIRED(1) + ONE_BAD)
+            .ERR("filevet: KVA.EXE: not repaired: copy in %O/cd: its checksum is not the recorded "
+                 "one\n")
+            .STATUS(1)
+            .LEFT(CLEAN_AFTER)
+            .FILE("kva.exe", BAD_BIG)
+            .FILE("data/teams.dat", MID),
         REPAIR_CASE("--repair-from=DIR, quiet after", SETUP({{"inst/kva.exe", BAD_BIG}}))
             .ARGS({"--repair-from=%O/cd", "-q"})
             .OUT(BANNER + KVA_REPAIRED + REPAIRED(1) + ALL_CLEAR)
@@ -520,15 +608,17 @@
                     // An event for the directory itself, as when it is opened for listing, has len
                     // 0 and no name to read. Other files in it are passed over.
                     if (e->len > 0 && std::string(e->name) == "teams.dat") {
-                        // The installation's data and the link change places.
-                        rename((dir / "inst/data").c_str(), (dir / "inst/real").c_str());
-                        // The real directory had to be moved away first, since a link cannot be
-                        // renamed over a directory. The link stays within inst, so its relative
-                        // target still leads to outside.
-                        rename((dir / "inst/link").c_str(), (dir / "inst/data").c_str());
-                        // Set after both renames, and the thread then ends: a second swap would
-                        // look for names that have already moved.
-                        swapped = true;
+                        // The installation's data and the link change places. The real directory
+                        // has to be moved away first, since a link cannot be renamed over a
+                        // directory. The link stays within inst, so its relative target still
+                        // leads to outside. The swap counts only when both renames succeeded:
+                        // without the link in place nothing leads to outside, and finding it
+                        // unchanged would prove nothing.
+                        swapped =
+                            rename((dir / "inst/data").c_str(), (dir / "inst/real").c_str()) == 0 &&
+                            rename((dir / "inst/link").c_str(), (dir / "inst/data").c_str()) == 0;
+                        // The thread ends here either way: a second swap would look for names that
+                        // have already moved.
                         return;
                     }
                     p += sizeof(struct inotify_event) + e->len;
